FirstFrameShaderCache reports how long a player takes to reach its first frame with an empty and with a filled driver shader cache, but not where the difference arises. The player processes already report each start-up step, and this benchmark throws those reports away. For each size and CPU count it should print the start-up steps of both kinds of start side by side, with wall time, CPU time, page faults and what the empty cache adds. Its result line should also name the step whose wall time grows most. ExecToFirstFrame's trace must keep its present form and figures.

FirstFrameShaderCache starts the player twice per round in a fresh cache directory, first with the cache empty and then with the cache that the first start filled. From each `s_Spawn` call it keeps only the `firstFrame` member of the returned `ChildRun`. The result is two medians, `empty_cache_first_frame_s` and `filled_cache_first_frame_s`. They say how expensive a first start is, but not which part of start-up to work on.

The missing information is already there. `s_Spawn` parses every `step` line of the child's report into `run.steps`, with wall seconds, CPU seconds and minor faults. The benchmark calls `.firstFrame` on a temporary, so the steps are destroyed at the end of that statement. No new measurement is needed in the child, only a place to collect what it already sends.

ExecToFirstFrame does collect the steps, but with code that is tied to its own body: a vector for the order, a map of vectors of vectors, an insertion loop, and a printing loop that splits the values by index 0, 1 and 2. Copying that twice into FirstFrameShaderCache, once per kind of start, would give three versions of the same bookkeeping. I therefore move it into a small class, `StartUpTrace`, which keeps the order of first appearance and computes the medians of a step.

The three values of a step are currently a `std::vector<double>` whose meaning is given only by a comment, "wall, cpu, faults". Once they are compared across two traces, positions are easy to confuse. A `StepCost` struct with the members `wall`, `cpu` and `faults` makes the parser and the tables self-explanatory. The parser reads the same three fields in the same order, and each still defaults to 0.0, so the report format between child and parent does not change.

For the output I want one table and not two. The question is a comparison, and two separate tables leave the subtraction to the reader. Each of the three measures gets three columns: the empty cache, the filled cache, and the extra. CPU time belongs beside wall time because the benchmark runs on 2 and on 8 CPUs. If pipelines are compiled on several threads, which is probably so, the wall time of a step can shrink with more CPUs while its CPU time stays about the same.

The extra is the difference of the two medians. The rounds are paired, so the median of the per-round differences would also be possible. With the difference of medians, though, every row adds up from the numbers printed in it, apart from rounding, and a reader can check it. With `kColdRounds` at 3, neither choice has much statistical weight, so I prefer the one that is easier to read.

A concrete case shows the gap. Suppose a step called `pipelines` takes 2.4, 2.5 and 2.3 s of wall time in the three empty-cache starts, and 0.15, 0.14 and 0.16 s in the filled ones. Under the present lines none of these six numbers leaves the loop, and only the two first-frame medians are reported. With the new lines the row shows 2400.0, 150.0 and 2250.0 under wall ms, and the cause of the slow start is plain.

The table goes to standard output, as the trace of ExecToFirstFrame does. There are four argument sets, so someone skimming the results also wants a short answer on the result line. I use `SetLabel` of Google Benchmark for that, with the step whose wall time grows most. In the example above the label reads `pipelines +2250 ms`. A label fits better than a counter here, because a counter can carry the number but not a step name that varies from run to run.

The two kinds of start may not report the same steps, for instance if the player skips some work when the cache is warm. The table therefore takes the steps of the empty-cache trace in order and appends those that only the other trace has. A missing value is printed as `-`, and so is the difference. A zero would look like a measured cost of nothing, and a difference against it would credit the whole step to the cache. For the same reason the label considers only steps that both traces contain.

The label also has to cope with a cache that makes no difference. The search starts from 0.0 and takes only a strictly larger extra, so if no shared step got slower the label is empty. If two steps tie, the earlier one wins. The extra is rounded to whole milliseconds, so an increase below half a millisecond would read `+0 ms`. That is acceptable, because it says that the cache hardly matters in that run.

ExecToFirstFrame must not change its output. Its heading, its column titles and its row format stay as they are, and the values are still medians taken separately for wall time, CPU time and faults. For a step with wall times of 0.010, 0.012 and 0.030 s in three runs, the old and the new code both print 12.0. A step name that appeared twice in one run would contribute two samples before and after alike.

The new table adds text to standard output for each argument set, ahead of that set's result line. Anyone who has the benchmark write JSON to standard output will find the table mixed into it, as already happens with the trace of ExecToFirstFrame. Results written to a file of their own are not affected. I flush after the table, as the existing trace does, because `printf` and the library's reporter may buffer separately. The existing counters and the iteration time keep their names and meaning.

The heading needs the size, the CPU set and the number of starts, since four tables follow one another in a full run. The strings `width`, `height` and `cpus` are already in the function, so I use them directly. The run counts come from the traces themselves, so they cannot disagree with what was collected. When the machine has too few CPUs, the function still returns before the loop and prints no table.

A check should feed two small hand-made traces to the table and the label: one shared step that is slower with the empty cache, one shared step that is not, and one step on each side only. The expected result is a correct extra for the shared steps, dashes for the others, and a label naming the slower shared step. On a real machine it is also worth confirming that ExecToFirstFrame's table looks as before. The comment at the top of the file describes what each benchmark reports, so it has to mention the new table and label too.

@@ -8,7 +8,9 @@
 // - FirstFrameShaderCache/WIDTH/HEIGHT/CPUS: exec to the first presented frame of fresh player
 //   processes at that size on that many CPUs, first with the driver's on-disk shader cache empty
 //   (a machine's first start, or its first after a driver update: every pipeline is compiled
-//   anew), then with the cache that start filled (every later start).
+//   anew), then with the cache that start filled (every later start). Also the start-up traces
+//   of both kinds of start side by side, with what the empty cache adds to each step; the label
+//   names the step whose wall time it lengthens most.
 // - StartUp: from the call to the splash on screen and to the first presented frame, and the
 //   warm-up that loads every asset the graphs name in between. The first run also reports
 //   both from the start of this process (cold: the program and the Vulkan driver loaded for
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,10 +126,20 @@
     return 0;
 }
 
+// What one step of a player's start-up cost.
+struct StepCost {
+    double wall = 0.0;   // seconds
+    double cpu = 0.0;    // seconds, all threads of the process
+    double faults = 0.0; // minor page faults
+};
+
+// The steps of one run by name, in the order they were reported.
+using StepCosts = std::vector<std::pair<std::string, StepCost>>;
+
 struct ChildRun {
     double firstFrame = -1.0; // exec to the first presented frame, seconds (player only)
     double exit = 0.0;        // exec to the process's end (the player's after two frames), seconds
-    std::vector<std::pair<std::string, std::vector<double>>> steps; // wall, cpu, faults
+    StepCosts steps;          // player only
 };
 
 // Runs `args` under taskset -c CPUS (0,1 unless given) with standard output and error sent to
@@ -194,9 +207,9 @@
             run.firstFrame = at - start;
         } else if (kind == "step") {
             std::getline(fields, name, '\t');
-            std::vector<double> values(3, 0.0);
-            fields >> values[0] >> values[1] >> values[2];
-            run.steps.emplace_back(name, values);
+            StepCost cost;
+            fields >> cost.wall >> cost.cpu >> cost.faults;
+            run.steps.emplace_back(name, cost);
         }
     }
     return run;
@@ -207,6 +220,116 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The start-up steps of several player runs, in the order in which the steps first appeared.
+class StartUpTrace {
+public:
+    void AddRun(const StepCosts& steps)
+    {
+        ++m_Runs;
+        for (const auto& [name, cost] : steps) {
+            if (!Has(name)) {
+                m_Order.push_back(name);
+            }
+            m_Costs[name].push_back(cost);
+        }
+    }
+    std::size_t Runs() const { return m_Runs; }
+    bool Has(const std::string& name) const { return m_Costs.contains(name); }
+    const std::vector<std::string>& Steps() const { return m_Order; }
+    // The medians of a step the trace has; wall time, CPU time and faults each on their own.
+    StepCost Median(const std::string& name) const
+    {
+        std::vector<double> wall, cpu, faults;
+        for (const StepCost& cost : m_Costs.at(name)) {
+            wall.push_back(cost.wall);
+            cpu.push_back(cost.cpu);
+            faults.push_back(cost.faults);
+        }
+        return {s_Median(wall), s_Median(cpu), s_Median(faults)};
+    }
+
+private:
+    std::size_t m_Runs = 0;
+    std::vector<std::string> m_Order;
+    std::map<std::string, std::vector<StepCost>> m_Costs;
+};
+
+void s_PrintCell(bool known, double value, int decimals)
+{
+    if (known) {
+        std::printf(" %9.*f", decimals, value);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// Prints two traces as one table, a line per step: the medians of both and what `slow` takes
+// more than `fast`. A step that only one of them has shows "-" for the other and the difference.
+void s_PrintTraces(const char* slowLabel, const StartUpTrace& slow, const char* fastLabel, const StartUpTrace& fast)
+{
+    struct Column {
+        const char* name;
+        double StepCost::*value;
+        double scale;
+        int decimals;
+    };
+    static constexpr Column kColumns[] = {
+        {"wall ms", &StepCost::wall, 1e3, 1},
+        {"cpu ms", &StepCost::cpu, 1e3, 1},
+        {"faults", &StepCost::faults, 1.0, 0},
+    };
+    std::vector<std::string> order = slow.Steps();
+    for (const std::string& name : fast.Steps()) {
+        if (!slow.Has(name)) {
+            order.push_back(name);
+        }
+    }
+    std::printf("  %-40s", "");
+    for (const Column& column : kColumns) {
+        std::printf(" %29s", column.name);
+    }
+    std::printf("\n  %-40s", "step");
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        std::printf(" %9s %9s %9s", slowLabel, fastLabel, "extra");
+    }
+    std::printf("\n");
+    for (const std::string& name : order) {
+        const bool inSlow = slow.Has(name);
+        const bool inFast = fast.Has(name);
+        const StepCost slowCost = inSlow ? slow.Median(name) : StepCost{};
+        const StepCost fastCost = inFast ? fast.Median(name) : StepCost{};
+        std::printf("  %-40s", name.c_str());
+        for (const Column& column : kColumns) {
+            const double slowValue = slowCost.*column.value * column.scale;
+            const double fastValue = fastCost.*column.value * column.scale;
+            s_PrintCell(inSlow, slowValue, column.decimals);
+            s_PrintCell(inFast, fastValue, column.decimals);
+            s_PrintCell(inSlow && inFast, slowValue - fastValue, column.decimals);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The step of both traces whose wall time in `slow` exceeds that in `fast` the most, with the
+// excess; empty when none takes longer in `slow`.
+std::string s_LargestExtra(const StartUpTrace& slow, const StartUpTrace& fast)
+{
+    std::string label;
+    double largest = 0.0;
+    for (const std::string& name : slow.Steps()) {
+        if (!fast.Has(name)) {
+            continue;
+        }
+        const double extra = slow.Median(name).wall - fast.Median(name).wall;
+        if (extra > largest) {
+            largest = extra;
+            label = name + " +" + std::to_string(std::lround(extra * 1e3)) + " ms";
+        }
+    }
+    return label;
 }
 
 void ExecToFirstFrame(benchmark::State& state)
@@ -216,8 +339,7 @@
         "--suppress_popups"};
     const std::vector<std::string> player = {s_SelfPath(), "--first-frame"};
     std::vector<double> cube, first, exit, ratios;
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<std::vector<double>>> steps;
+    StartUpTrace trace;
     const double loadBefore = s_LoadAverage();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -234,12 +356,7 @@
             first.push_back(p.firstFrame);
             exit.push_back(p.exit);
             ratios.push_back(p.firstFrame / c.exit);
-            for (const auto& [name, values] : p.steps) {
-                if (!steps.contains(name)) {
-                    order.push_back(name);
-                }
-                steps[name].push_back(values);
-            }
+            trace.AddRun(p.steps);
         }
         state.SetIterationTime(s_Median(first));
     }
@@ -252,15 +369,9 @@
     // The trace, as medians over the rounds: one line per step.
     std::printf("start-up trace of the player (medians of %zu runs, 2 CPUs):\n", first.size());
     std::printf("  %-40s %9s %9s %9s\n", "step", "wall ms", "cpu ms", "faults");
-    for (const std::string& name : order) {
-        std::vector<double> wall, cpu, faults;
-        for (const auto& values : steps[name]) {
-            wall.push_back(values[0]);
-            cpu.push_back(values[1]);
-            faults.push_back(values[2]);
-        }
-        std::printf("  %-40s %9.1f %9.1f %9.0f\n", name.c_str(), s_Median(wall) * 1e3, s_Median(cpu) * 1e3,
-                    s_Median(faults));
+    for (const std::string& name : trace.Steps()) {
+        const StepCost cost = trace.Median(name);
+        std::printf("  %-40s %9.1f %9.1f %9.0f\n", name.c_str(), cost.wall * 1e3, cost.cpu * 1e3, cost.faults);
     }
     std::fflush(stdout);
 }
@@ -294,19 +405,29 @@
     }
     constexpr int kColdRounds = 3;
     std::vector<double> empty, filled;
+    StartUpTrace emptyTrace, filledTrace;
     for (auto _ : state) {
         for (int round = 0; round < kColdRounds; ++round) {
             const ShaderCacheDir cache;
             // Mesa reads the cache's place from the environment; the first start fills it.
             const std::vector<std::string> env = {"MESA_SHADER_CACHE_DIR=" + cache.path};
-            empty.push_back(s_Spawn(player, cpus, env).firstFrame);
-            filled.push_back(s_Spawn(player, cpus, env).firstFrame);
+            const ChildRun emptyRun = s_Spawn(player, cpus, env);
+            const ChildRun filledRun = s_Spawn(player, cpus, env);
+            empty.push_back(emptyRun.firstFrame);
+            filled.push_back(filledRun.firstFrame);
+            emptyTrace.AddRun(emptyRun.steps);
+            filledTrace.AddRun(filledRun.steps);
         }
         state.SetIterationTime(s_Median(empty));
     }
     state.counters["empty_cache_first_frame_s"] = s_Median(empty);
     state.counters["filled_cache_first_frame_s"] = s_Median(filled);
     state.counters["load_after"] = s_LoadAverage();
+    state.SetLabel(s_LargestExtra(emptyTrace, filledTrace));
+    std::printf("start-up traces of the player at %sx%s on CPUs %s (medians of %zu starts with an empty shader cache "
+                "and %zu with a filled one):\n",
+                width.c_str(), height.c_str(), cpus.c_str(), emptyTrace.Runs(), filledTrace.Runs());
+    s_PrintTraces("empty", emptyTrace, "filled", filledTrace);
 }
 BENCHMARK(FirstFrameShaderCache)
     ->Args({320, 180, 2})
